RawHttpServer can stop waiting at the wrong moment. If its destructor runs just after the worker has accepted a connection but before that connection is published, the connection is not shut down. If the peer then stays open, the join can block forever and the test binary hangs. In the other direction, a signal that interrupts accept, recv or send is taken for the end of the listener or the connection, and so is a peer that aborts before accept returns. Destruction should complete in that window too, and those interruptions should not end serving, reading, sending or waiting.

The destructor relies on two facts: shutting down the listener wakes a blocked accept, and shutting down the published connection wakes a blocked read. The second one only holds if the connection is already in client_ when the destructor looks. In serve, accept returns the descriptor first and the worker takes client_mutex_ afterwards, so there is a short window in which a live connection exists and client_ still says -1.

Suppose accept returns descriptor 7 and the worker is preempted before it locks. The destructor shuts down the listener, locks, finds client_ equal to -1, skips the second shutdown and goes on to thread_.join(). The worker then resumes, stores 7 in client_ and enters read_request_head(7). If the peer keeps its end open and sends nothing, recv never returns, nobody calls shutdown on 7 any more, and the join waits forever. A script that calls wait_for_close gets stuck in the same way, and the tests for the HTTP client and the version check use exactly such scripts.

The mutex protects the value of client_, but nothing tells the worker that the destructor has already been past. Swapping the order of the two shutdowns does not help, because the window lies between accept and the lock. Holding client_mutex_ across accept is worse: the destructor could not take the lock while the worker sits idle in accept. Polling the listener with a timeout would add latency and still need a stop marker.

So I need a marker that is written and read under the same lock as client_. listener_ can serve as one without a new member: the destructor moves its value into a local and leaves -1 behind, in the same critical section in which it inspects client_. After accept, the worker locks and checks listener_ before it publishes. Either it gets the lock first, and the destructor sees the connection and shuts it down, or the destructor gets it first, and the worker sees -1, closes the connection and returns.

With the same timing as before, the destructor now sets listener_ to -1 and finds client_ at -1. The worker resumes with descriptor 7, sees the negative listener_, closes 7 and leaves serve, so the join completes. The script does not run for that connection. I think this is right, because the server is already being torn down, and a connection still waiting in the backlog at that point is not served today either.

Since listener_ is now written while the worker is alive, the worker must not read it without the lock. serve therefore copies it once under client_mutex_ and uses the local copy in the loop. That also covers a server destroyed before its thread gets going: the copy is -1 and serve returns at once. The real descriptor stays open until after the join, because the destructor closes its own local copy last, so the worker never calls accept on a descriptor number that has been closed and perhaps reused.

The opposite mistake is ending too early. serve returns on any negative result from accept, yet EINTR only says that a signal handler ran, and ECONNABORTED only says that one peer gave up before it was accepted. In both cases the listener is still fine, but the worker is gone. Later connections are then completed by the kernel's backlog and never answered, so a client test would probably see a timeout that has nothing to do with what it checks.

The reads have the same flaw. Take a request head of which "GET / HTTP/1.1\r\nHo" has arrived when a handler installed without SA_RESTART interrupts the next recv. The call returns -1, the comparison with 1 fails, and the script receives an 18-character head without its blank line. With the interrupted call resumed, the loop carries on with the next byte and stops at the blank line as intended. wait_for_close also treats -1 as a closed peer, so a script that is meant to stall would return and the connection would be closed under the client.

send_all reports false for an interrupted send, although its callers read false as the peer having gone. When send fails with EINTR no byte of that call has been transferred, so data is unchanged and going round the loop again repeats exactly the same send. If a signal arrives after some bytes have been copied, send returns the positive count, and remove_prefix already handles that.

I put the receive and accept loops into two small helpers in the anonymous namespace, because recv is needed in two functions and the accept condition deserves a comment. I retry just EINTR and ECONNABORTED there. Retrying every accept error would turn the EINVAL that Linux returns after the listener is shut down into an endless loop, and running out of descriptors would become a busy loop. Those errors still end the worker as they do now.

Resuming interrupted calls does not weaken the shutdown. Once the destructor has shut down a connection, a repeated recv returns 0 and a repeated send fails with EPIPE, so each loop ends on its next pass. A repeated accept on the listener fails in the same way. The partial head that a script gets when the peer closes early, or when the server stops during the read, is also still handed over as before.

A test for the hang can open a plain socket to the server, keep it open without sending anything, destroy the server immediately, and repeat this many times with a wait_for_close script. The window is narrow, so such a loop makes the race likely to show rather than certain. For interruptions, a test can install a handler without SA_RESTART, direct the signal at the worker while it waits, and check that the script still gets the complete head. The existing tests should not notice any difference, because their connections are normally accepted long before the server goes away.

@@ -3,7 +3,9 @@
  * connection at a time. The worker reads each request head, passes socket and head to the script,
  * and closes the connection when the script returns. It publishes the open connection under
  * client_mutex_. This lets the destructor shut down both the listener and the connection, which
- * unblocks accept or any read inside the script so the thread can be joined.
+ * unblocks accept or any read inside the script so the thread can be joined. The destructor also
+ * sets listener_ to -1 under client_mutex_; a worker that has accepted a connection but not yet
+ * published it sees that and drops the connection instead of serving it.
  */
 #include "raw_http_server.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -33,12 +37,30 @@
     return ntohs(address.sin_port);
 }
 
+// Waits for the next connection. An interrupted accept, or a peer that aborted before it was
+// accepted, says nothing about the listener, so both are retried. Any other failure returns -1.
+int accept_connection(int listener) {
+    for (;;) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0 || (errno != EINTR && errno != ECONNABORTED)) return client;
+    }
+}
+
+// Like recv, but resumes when a signal handler interrupts it, so a result of 0 or less means that
+// the connection has ended.
+ssize_t receive(int socket, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t received = recv(socket, buffer, size, 0);
+        if (received >= 0 || errno != EINTR) return received;
+    }
+}
+
 // Reads one byte at a time so nothing past the blank line is consumed, leaving any request body on
 // the socket for the script. It stops early if the peer closes.
 std::string read_request_head(int socket) {
     std::string head;
     char byte = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(socket, &byte, 1, 0) == 1) head += byte;
+    while (head.find("\r\n\r\n") == std::string::npos && receive(socket, &byte, 1) == 1) head += byte;
     return head;
 }
 
@@ -56,15 +78,20 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    shutdown(listener_, SHUT_RDWR);
+    int listener = -1;
     {
+        // Clearing listener_ and checking client_ under one lock leaves no gap: a connection is
+        // either already published and shut down here, or the worker finds listener_ cleared and
+        // drops it.
         std::lock_guard lock(client_mutex_);
+        listener = std::exchange(listener_, -1);
         if (client_ >= 0) shutdown(client_, SHUT_RDWR);
     }
+    shutdown(listener, SHUT_RDWR);
     // Joining before close keeps the listener descriptor valid for as long as the worker may still
     // be inside accept.
     thread_.join();
-    close(listener_);
+    close(listener);
 }
 
 std::string RawHttpServer::url(std::string_view path) const {
@@ -72,11 +99,24 @@
 }
 
 void RawHttpServer::serve() {
+    // The destructor clears listener_ while this thread runs, so the loop works on a copy. The
+    // descriptor itself stays open until this thread has been joined.
+    int listener = -1;
+    {
+        std::lock_guard lock(client_mutex_);
+        listener = listener_;
+    }
+    if (listener < 0) return;
     for (;;) {
-        const int client = accept(listener_, nullptr, nullptr);
+        const int client = accept_connection(listener);
         if (client < 0) return;
         {
             std::lock_guard lock(client_mutex_);
+            if (listener_ < 0) {
+                // The destructor has already looked at client_ and will not shut this one down.
+                close(client);
+                return;
+            }
             client_ = client;
         }
         script_(client, read_request_head(client));
@@ -92,6 +132,8 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a departed peer return an error instead of raising SIGPIPE.
         const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        // An interrupted send has transferred nothing, so the same data is sent again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<size_t>(sent));
     }
@@ -100,7 +142,7 @@
 
 void RawHttpServer::wait_for_close(int socket) {
     char buffer[256];
-    while (recv(socket, buffer, sizeof buffer, 0) > 0) {
+    while (receive(socket, buffer, sizeof buffer) > 0) {
     }
 }
 
